Some rules of the monster-group page are only half pinned down by its tests. No check says where a member's box begins and ends, whether a drag call reports a move, what happens to a name exactly at the length limit, or how a missing monster's line reads. The comment on placing a second member is also wrong: it says the new member takes the earlier one's place, when the field's edge stops it there. Please cover these cases, along with named variables and enemies, and test abilities at another level and in the remaining slots, and correct that comment.

The rules under test are plain functions whose contracts are written down in their header, so I can compare each promise with what the checks really hold. In several places a check passes for a reason weaker than the promise. A later change to the rule could then break the page without any test failing. I want to close those gaps with cases whose expected values follow from the stated rules and from the values the checks already establish.

The clearest problem is the placement of a new member. The present comment says that, with a member already present, the new one takes that member's place. The header says something else: the new member stands 32 pixels right of the one before it, inside the field. With a member at x 300 and an image 40 pixels wide, the step would give 332. The field is 320 pixels wide, so the centre can go no further than 300. The result equals the earlier member's x only by coincidence.

That coincidence also makes the check weak. A function that simply copied the previous member's x would return 300 and pass. I keep the check as it is, correct its comment, and add a member at x 100 and y 40. The place after it has to be 132, 118, while a copying function would give x 100. The y value of 40 also shows that the new member goes to the ground and does not inherit the height of its neighbour.

A second added member stands at x 290. The step would end at 322, so the edge again holds the result at 300, but this time 300 differs from the neighbour's x. Between them, the two cases separate the step from the bound. I considered moving the existing member to a better x instead, but that would drop a valid case in which the neighbour already stands at the limit.

The hit test is checked at a few points, such as 105, 80 and 10, 10, and those lines never say where a box starts or stops. MemberRect gives that box directly, so I check it for one member at 100, 80 with an image of 40 by 60. X and Y are the centre, which gives left 80, top 50, right 120 and bottom 110. I use even sizes on purpose, because the rounding of an odd size is not stated anywhere I can rely on.

From that rectangle I derive six points for MemberAt. The corners 80, 50 and 119, 109 belong to the member. The points 79, 80 and 100, 49 lie just before the box, and 120, 80 and 100, 110 lie on its right and bottom edges. TRect follows the Windows convention, in which Right and Bottom are outside, so the last four must give -1. A hit test that included the right edge would return 0 for 120, 80, and the new case would catch it.

DragMemberStep returns whether the member moved, yet the loop discards that result and checks only the tracked point, x and y. A caller that repaints or marks the group as changed probably depends on it. Adding an expected flag to the existing rows is tempting, but a row can start off the grid. A member that only snaps to the grid is an awkward case, because the header does not say clearly whether that counts as moved.

I therefore write one continuous drag that starts on the grid, with a step of 4, the tracked point at 10, 10 and the member at 100, 48. Moving the pointer to 19, 10 takes two whole steps, so x becomes 108, the tracked point becomes 18, 10 and the result is true. Moving it on to 19, 11 leaves one pixel on each axis, which is less than half a step, so nothing changes and the result is false.

The same drag then goes to 22, 10, which is exactly one step from the tracked point, so x becomes 112. Returning to 10, 10 takes three steps back and puts the member at 100 again. A repeated call with the same pointer must report false. Carrying the state from one call to the next matters here, because a real drag is a sequence of mouse moves, and an error in the tracked point would show up as drift on the way back.

For the automatic name, the present check uses a name of 25 letters, which is well over the default limit of 20. It cannot tell "longer than 20" from "20 or longer". A name of 20 letters has to come back whole, and one of 21 letters has to become 19 letters and a hyphen. An implementation that cut at 20 would fail the first of these checks while still passing the 25-letter one.

The limit is also a parameter that those lines leave at its default. With the members Slime and Bat the full name is "Slime,Bat", which is nine bytes. A limit of 9 keeps it, and a limit of 8 gives the first seven bytes and a hyphen, "Slime,B-". I use plain ASCII names, because how a cut treats a multi-byte character is a separate question that this change does not need to settle.

The trigger summary is checked nearby with a variable whose name is empty, which gives "Variable[0001:]>=[0]". I add a variable with id 2 named Gold and the value 50, together with an enemy at index 1, whose monster is Bat, and an HP range of 10 to 30. The expected text is "Variable[0002:Gold]>=[50]; Enemy[2:Bat] HP%[10-30]". MemberLine also gets a member whose monster 9 does not exist: as the third member it must read "3:", with nothing after the colon. RangeText is short enough to check directly, including equal ends at 0, which print as "0".

The check on test abilities uses only level 7, gives bonuses to attack and agility, and has real items in the first and third slots. A new case sets level 7 to 100 through 105 and level 8 to 200 through 205, then asks for level 8. With no equipment the result is the level 8 row. With a shield of defense 5 and agility -2 in the second slot, and a ring of mind 3 in the last two, defense is 208, mind is 210 and agility is 203.

I put most of these cases in tests of their own, so that a failure names the rule it concerns and the existing setups stay readable. The placement case stays inside its current test, since it builds directly on the member already there. No existing expectation changes, and no production code is touched. What I still have to check is that the whole suite passes, because the new values rest on the header's wording and on the neighbouring checks.

@@ -64,12 +64,36 @@
   EXPECT_EQ(MemberAt(group.Members, sizes, {10, 10}), -1);
 }
 
+TEST_F(MonGroupPage, MemberBoxIsCentredAndEndsBeforeItsRightAndBottom) {
+  Add(1, 100, 80);
+  const TMemberSizes sizes(1, TPoint{40, 60});
+  // X and Y are the middle of the image: 20 pixels to either side, 30 above and below.
+  EXPECT_EQ(MemberRect(*group.Members.GetItem(0), sizes[0]), (TRect{80, 50, 120, 110}));
+  struct TRow {
+    TPoint point;
+    int want;
+  };
+  const TRow rows[] = {
+      {{80, 50}, 0},  {{119, 109}, 0},  // the first and the last pixel
+      {{79, 80}, -1}, {{100, 49}, -1},  // just before the box
+      {{120, 80}, -1}, {{100, 110}, -1}, // Right and Bottom lie outside
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(MemberAt(group.Members, sizes, row.point), row.want)
+        << row.point.X << "," << row.point.Y;
+}
+
 TEST_F(MonGroupPage, NewMembersStandOnTheGroundInsideTheField) {
   EXPECT_EQ(NewMemberPlace(group.Members, 0, {40, 60}), (TPoint{160, 118}));
   Add(1, 300, 118);
-  // With a member already present, the new one takes that member's place instead of the default
-  // spot.
+  // 32 pixels right of x 300 would be 332, but the field's edge holds a 40-pixel image at 300.
   EXPECT_EQ(NewMemberPlace(group.Members, 1, {40, 60}), (TPoint{300, 118}));
+  // Away from the edge the whole step shows; the Y of the member before does not matter.
+  Add(1, 100, 40);
+  EXPECT_EQ(NewMemberPlace(group.Members, 2, {40, 60}), (TPoint{132, 118}));
+  // From x 290 the step would end at 322, so the edge holds again.
+  Add(1, 290, 118);
+  EXPECT_EQ(NewMemberPlace(group.Members, 3, {40, 60}), (TPoint{300, 118}));
 }
 
 TEST_F(MonGroupPage, DragStepsFollowThePointerAndEndAtTheEdges) {
@@ -95,6 +119,31 @@
     EXPECT_EQ(tracked, row.wantTracked);
     EXPECT_EQ(x, row.wantX);
     EXPECT_EQ(y, row.wantY);
+  }
+}
+
+TEST_F(MonGroupPage, DragTellsWhetherTheMemberMoved) {
+  struct TMove {
+    TPoint pointer;
+    bool wantMoved;
+    int32_t wantX;
+    TPoint wantTracked;
+  };
+  // One drag in steps of 4 that starts on the grid; each move goes on from the one before.
+  const TMove moves[] = {
+      {{19, 10}, true, 108, {18, 10}},  // two steps
+      {{19, 11}, false, 108, {18, 10}}, // one pixel left over on each axis
+      {{22, 10}, true, 112, {22, 10}},  // exactly one step
+      {{10, 10}, true, 100, {10, 10}},  // back to the start
+      {{10, 10}, false, 100, {10, 10}}, // the pointer rests
+  };
+  TPoint tracked{10, 10};
+  int32_t x = 100, y = 48;
+  for (const TMove& move : moves) {
+    EXPECT_EQ(DragMemberStep(tracked, move.pointer, 4, x, y), move.wantMoved);
+    EXPECT_EQ(tracked, move.wantTracked);
+    EXPECT_EQ(x, move.wantX);
+    EXPECT_EQ(y, 48);
   }
 }
 
@@ -111,6 +160,20 @@
   Add(3);
   // A 25-letter name is cut to 19 letters plus a hyphen.
   EXPECT_EQ(AutoGroupName(group, db.Monsters()), std::string(19, 'N') + "-");
+}
+
+TEST_F(MonGroupPage, AutoNameKeepsANameOfExactlyTheLimit) {
+  Monster(1, std::string(20, 'N'));
+  Add(1);
+  EXPECT_EQ(AutoGroupName(group, db.Monsters()), std::string(20, 'N'));
+  Monster(1, std::string(21, 'N'));
+  EXPECT_EQ(AutoGroupName(group, db.Monsters()), std::string(19, 'N') + "-");
+  // A limit given by the caller works the same way: the full name here is nine bytes long.
+  Monster(1, "Slime");
+  Monster(2, "Bat");
+  Add(2);
+  EXPECT_EQ(AutoGroupName(group, db.Monsters(), 9), "Slime,Bat");
+  EXPECT_EQ(AutoGroupName(group, db.Monsters(), 8), "Slime,B-");
 }
 
 TEST_F(MonGroupPage, TriggerSummaryNamesEachConditionInUse) {
@@ -144,6 +207,27 @@
   EXPECT_EQ(MemberLine(group, 0), "1:Slime");
 }
 
+TEST_F(MonGroupPage, TriggerTextsNameKnownRecordsAndLeaveMissingOnesBlank) {
+  db.Variables().GetOrCreate(2)->Name = "Gold";
+  Monster(1, "Slime");
+  Monster(2, "Bat");
+  for (int id : {1, 2, 9})
+    Add(id);
+  TXelBattleEventTrigger t;
+  t.Flags = btVariable | btMonsterHp;
+  t.VariableId = 2;
+  t.VariableValue = 50;
+  t.MonsterIndex = 1;
+  t.MonsterHpMin = 10;
+  t.MonsterHpMax = 30;
+  EXPECT_EQ(TriggerSummary(t, group), "Variable[0002:Gold]>=[50]; Enemy[2:Bat] HP%[10-30]");
+  EXPECT_EQ(MemberLine(group, 1), "2:Bat");
+  // The combo line of the unknown monster 9 ends at the colon.
+  EXPECT_EQ(MemberLine(group, 2), "3:");
+  EXPECT_EQ(RangeText(10, 50), "10-50");
+  EXPECT_EQ(RangeText(0, 0), "0");
+}
+
 TEST_F(MonGroupPage, BattleEventsTakeTheirOwnCommandsOnly) {
   for (int32_t code : {10, 10110, 11410, 13110, 20110, 23311})
     EXPECT_FALSE(IsNotBattleEventCode(code)) << code;
@@ -181,4 +265,21 @@
             (std::array<int, 6>{100, 101, 112, 103, 104, 107}));
 }
 
+TEST_F(MonGroupPage, TestAbilitiesFollowTheLevelAndCountTheOtherSlots) {
+  TXelPlayerItem* hero = db.Players().GetOrCreate(1);
+  for (int p = 0; p < HeroParameterCount; ++p) {
+    hero->SetParameter(p, 7, 100 + p);
+    hero->SetParameter(p, 8, 200 + p);
+  }
+  TXelItemItem* shield = db.Items().GetOrCreate(2);
+  shield->DefenseBonus = 5;
+  shield->AgilityBonus = -2;
+  db.Items().GetOrCreate(3)->MindBonus = 3;
+  EXPECT_EQ(TestAbilities(*hero, 8, {0, 0, 0, 0, 0}, db.Items()),
+            (std::array<int, 6>{200, 201, 202, 203, 204, 205}));
+  // Defense 203 + 5, mind 204 + 3 + 3 from the last two slots, agility 205 - 2.
+  EXPECT_EQ(TestAbilities(*hero, 8, {0, 2, 0, 3, 3}, db.Items()),
+            (std::array<int, 6>{200, 201, 202, 208, 210, 203}));
+}
+
 } // namespace
